When opening a cache folder or a file inside it fails on Windows, lastFailure() often cannot give the real reason. If a subfolder cannot be made because the disk is full or write-protected, the error left behind says that the folder is missing. If a link or the wrong kind of entry is refused, no error is recorded for the refusal. A folder listing that breaks off halfway still reports success. We want these failures to leave an error that matches their cause, unaffected by clean-up, and an interrupted listing to return false. What is accepted or refused must stay the same.

The functions here report failure with kNoFolder, kNoFile or false, and the interface pairs that with lastFailure(), which is meant to say why the last failed call failed as far as a user can act on it. On Windows it probably translates GetLastError(), so the thread's last error at the moment of return is effectively part of each function's result. The present code does not treat it that way, and I want to correct that without touching what gets accepted.

The clearest case is openOwnFolder. For each name below the base it calls CreateDirectoryW and ignores the result, because an existing folder makes that call fail harmlessly. It then calls hold, which opens the folder with CreateFileW and OPEN_EXISTING. If the folder could not be made for a real reason, hold fails as well, but with its own error, and that error replaces the useful one.

Take base "C:\data" with {"app", "cache"}, where app exists, cache does not, and the disk is full. CreateDirectoryW for cache fails with ERROR_DISK_FULL. Then CreateFileW finds nothing and sets ERROR_FILE_NOT_FOUND, so a caller asking for the reason is told that something is missing rather than that the disk is full. With the new lines the first error is kept in notMade and put back after hold fails, so ERROR_DISK_FULL is what remains. A write-protected volume works the same way with ERROR_WRITE_PROTECT.

I restore notMade only under narrow conditions. hold must have failed with ERROR_FILE_NOT_FOUND, and notMade must be neither ERROR_SUCCESS nor ERROR_ALREADY_EXISTS. If the folder was there or had just been made and vanished before hold reached it, missing is the truth. If hold failed for another reason, such as a sharing violation, that later error is the better one. I also keep calling hold after a failed CreateDirectoryW instead of returning at once, because an existing folder may be reported with a code other than ERROR_ALREADY_EXISTS, for instance when the parent denies creation, and such a folder opens today.

The second gap is refusal by attributes. hold and openRegularFileIn both open the entry successfully and then reject it because it is a link, a device or the wrong kind. No system call has failed at that point, so nothing describes the refusal, and the last error is whatever earlier calls left. A file named cache where a folder is expected shows this: CreateDirectoryW fails with ERROR_ALREADY_EXISTS, hold opens the file, and the attribute test returns false without setting any code. The new lines set ERROR_DIRECTORY there.

Both functions make nearly the same test, so I put it in one helper, isWanted, which takes the kind of entry expected. It leaves the system's own error when GetFileInformationByHandle fails and otherwise records the one chosen by refusal. A link or device gets ERROR_CANT_ACCESS_FILE, as does a folder where a file is wanted. I choose these codes because none of them means a full disk, a read-only place, a file in use or a missing file, so lastFailure() should answer other. That mapping still has to be checked against its implementation.

The accepted set does not move. For a folder, the old condition needed the directory attribute and isPlain, and refusal returns ERROR_SUCCESS for exactly that combination. For a file, the old condition rejected the directory attribute or a failed isPlain, and refusal does too. The GetFileType test still comes first in openRegularFileIn, so a pipe or character device never reaches GetFileInformationByHandle. It now sets ERROR_CANT_ACCESS_FILE before the handle is closed.

Setting the error is not enough if clean-up can overwrite it. A failed openOwnFolder destroys its OpenFolder, which closes each held handle after the error has been set, and openRegularFileIn closes the rejected handle before it returns. CloseHandle normally leaves the last error alone when it succeeds, but relying on that is fragile. A small scope object, LastErrorKept, reads the error when constructed and writes it back when destroyed. I prefer it to saving and restoring by hand, because the destructor of OpenFolder then covers the early returns of openOwnFolder in one place. closeFolder deletes the same struct, so an ordinary close also leaves an earlier error alone, which does no harm.

Two more exits of openOwnFolder need a code of their own. An empty result of widePath and a name that fails isPossibleFileName, or is "." or "..", are rejected before any file system call is made for them. Both now set ERROR_INVALID_NAME. The empty-path test has to be separated from the call to hold for this, since a failure of hold already carries its own error.

The listing has a related problem. forEachFileIn loops until FindNextFileW returns false, then closes the search and returns true. FindNextFileW returns false at the end of the folder, with ERROR_NO_MORE_FILES, but also when reading breaks off. If a folder has five files and the step after the third file fails with ERROR_NETNAME_DELETED, the caller today sees the first three files and a result of true. The new lines compare the error with ERROR_NO_MORE_FILES before FindClose, return false in that case, and leave ERROR_NETNAME_DELETED for the caller.

The files visited before the break are still passed to visit, since they cannot be taken back and collecting them first would cost memory for nothing. The thumbnail cache uses forEachFileIn and would get false for an incomplete listing. That matches the documented meaning of the result, but how it treats false still has to be checked.

Tests can pin down most of this on an ordinary Windows disk. Opening a folder whose last name is taken by a regular file should give kNoFolder and lastFailure() other, and a name such as ".." should give the same. Opening an absent file should still give missing, and an empty folder should still list as true with no visits. The full disk and the interrupted listing are hard to provoke in a unit test, so those two branches rest on careful reading or on a small write-protected volume.

@@ -9,6 +9,19 @@
 namespace platform {
 
 namespace {
+
+// Puts the thread's last error back at the end of its scope, so that closing handles after a
+// failure does not hide from lastFailure what failed.
+class LastErrorKept {
+  public:
+    LastErrorKept() : error_(GetLastError()) {}
+    ~LastErrorKept() { SetLastError(error_); }
+    LastErrorKept(const LastErrorKept&) = delete;
+    LastErrorKept& operator=(const LastErrorKept&) = delete;
+
+  private:
+    DWORD error_;
+};
 
 // Every folder from the base down is opened and kept in held; path is the innermost folder's path.
 // The destructor closes them all, so an early return through unique_ptr frees each handle.
@@ -17,6 +30,7 @@
     std::vector<HANDLE> held;
     ~OpenFolder()
     {
+        const LastErrorKept kept;
         for (HANDLE h : held)
             CloseHandle(h);
     }
@@ -30,6 +44,31 @@
 bool isPlain(DWORD attributes)
 {
     return (attributes & (FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_DEVICE)) == 0;
+}
+
+enum class Wanted { folder, regularFile };
+
+// The error that stands for refusing an entry with these attributes; ERROR_SUCCESS when it is
+// what is wanted. None of them reads as a full disk, a missing file or one in use.
+DWORD refusal(DWORD attributes, Wanted wanted)
+{
+    if (!isPlain(attributes))
+        return ERROR_CANT_ACCESS_FILE;
+    const bool isFolder = (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+    if (wanted == Wanted::folder)
+        return isFolder ? ERROR_SUCCESS : ERROR_DIRECTORY;
+    return isFolder ? ERROR_CANT_ACCESS_FILE : ERROR_SUCCESS;
+}
+
+// Whether the open handle is what is wanted, and no link or device; the last error says why not.
+bool isWanted(HANDLE h, Wanted wanted, BY_HANDLE_FILE_INFORMATION& info)
+{
+    if (!GetFileInformationByHandle(h, &info))
+        return false;
+    const DWORD error = refusal(info.dwFileAttributes, wanted);
+    if (error != ERROR_SUCCESS)
+        SetLastError(error);
+    return error == ERROR_SUCCESS;
 }
 
 // Holds the folder at `path` open when it is a folder and no link or junction.
@@ -45,8 +84,7 @@
     // The handle is stored before the check, so it is closed even when the check fails.
     folder.held.push_back(h);
     BY_HANDLE_FILE_INFORMATION info{};
-    return GetFileInformationByHandle(h, &info) &&
-           (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) && isPlain(info.dwFileAttributes);
+    return isWanted(h, Wanted::folder, info);
 }
 
 } // namespace
@@ -57,19 +95,33 @@
     // The base must already exist; only the names below are created. "C:\data" with
     // {"app","cache"} ends as "\\?\C:\data\app\cache\" holding three handles.
     folder->path = widePath(base, true);
-    if (folder->path.empty() || !hold(*folder, folder->path))
+    if (folder->path.empty()) {
+        SetLastError(ERROR_INVALID_NAME);
+        return kNoFolder;
+    }
+    if (!hold(*folder, folder->path))
         return kNoFolder;
     for (const std::string& name : below) {
         // isPossibleFileName rejects separators, so each name stays one level below the one
         // before.
-        if (!isPossibleFileName(name) || name == "." || name == "..")
+        if (!isPossibleFileName(name) || name == "." || name == "..") {
+            SetLastError(ERROR_INVALID_NAME);
             return kNoFolder;
+        }
         if (folder->path.back() != L'\\' && folder->path.back() != L'/')
             folder->path += L'\\';
         folder->path += widen(name);
-        CreateDirectoryW(folder->path.c_str(), nullptr); // fails harmlessly when it is there
-        if (!hold(*folder, folder->path))
+        // Fails harmlessly when it is there.
+        const DWORD notMade =
+            CreateDirectoryW(folder->path.c_str(), nullptr) ? ERROR_SUCCESS : GetLastError();
+        if (!hold(*folder, folder->path)) {
+            // A folder that could not be made is not there to open: the reason is the first
+            // error (a full disk, say), not that it is missing.
+            if (GetLastError() == ERROR_FILE_NOT_FOUND && notMade != ERROR_SUCCESS &&
+                notMade != ERROR_ALREADY_EXISTS)
+                SetLastError(notMade);
             return kNoFolder;
+        }
     }
     // The trailing separator lets callers append a bare file name.
     folder->path += L'\\';
@@ -84,16 +136,19 @@
 
 File openRegularFileIn(Folder folder, const std::string& name, std::uint64_t& size)
 {
-    // The link flag opens a link itself; isPlain then refuses it below, as GetFileType refuses
-    // devices and pipes.
+    // The link flag opens a link itself; isWanted then refuses it below, as the check of
+    // GetFileType refuses devices and pipes.
     HANDLE h = CreateFileW((of(folder).path + widen(name)).c_str(), GENERIC_READ,
                            FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                            OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
     if (h == INVALID_HANDLE_VALUE)
         return kNoFile;
     BY_HANDLE_FILE_INFORMATION info{};
-    if (GetFileType(h) != FILE_TYPE_DISK || !GetFileInformationByHandle(h, &info) ||
-        (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) || !isPlain(info.dwFileAttributes)) {
+    const bool onDisk = GetFileType(h) == FILE_TYPE_DISK;
+    if (!onDisk)
+        SetLastError(ERROR_CANT_ACCESS_FILE);
+    if (!onDisk || !isWanted(h, Wanted::regularFile, info)) {
+        const LastErrorKept kept;
         CloseHandle(h);
         return kNoFile;
     }
@@ -145,8 +200,11 @@
         status.modifiedNs = nanoseconds(data.ftLastWriteTime);
         visit(narrow(data.cFileName), status);
     } while (FindNextFileW(find, &data));
+    // The loop also ends when reading breaks off; the files visited are then not all there are.
+    const bool complete = GetLastError() == ERROR_NO_MORE_FILES;
+    const LastErrorKept kept;
     FindClose(find);
-    return true;
+    return complete;
 }
 
 } // namespace platform
